The credential sync tests leave parts of the contract for delete and reject unchecked. Missing are a delete that names the current token, a named token with no record stored, and a tokenless call while a record exists. A failing action is checked only for update. Cover these, and also that a tokenless delete never asks for the current token, so that a regression there cannot pass unnoticed.

The table drives each operation with an expected token, a current token and the answer it should give. For a delete that names a token, the entry here is the refusal: "t1" against a current "t2" gives false. An implementation of delete_if_current that refused every named token would satisfy that entry, although it would never remove the record it was asked to remove. After the loop, the action's own false is checked only through update, which takes no reader and compares nothing.

The header documents more than this. With a token, delete_if_current behaves as replace_if_current does, and without one its action runs unread. reject_if_current acts only while the rejection targets the current token, and rejection_targets_current holds whenever no token was rejected, otherwise only when both are equal. So delete of "t1" against current "t1" must act and return true. Delete or reject of "t1" against std::nullopt must return false without acting. A delete or reject with std::nullopt against current "t2" must act and return true, because a missing token matches whatever is stored.

These five combinations fit the existing table, since each is just an operation, a current value and an expected outcome. The loop compares both the return value and the acted flag with that outcome, so a refusal that still touched the record would fail as well. I place them between the existing delete and reject entries, which keeps each operation's cases together. A separate test would only repeat the loop.

The failing action does not fit the table, because the action there always returns true. It belongs after the update check, where the comment already explains that false can mean either "not current" or "the action failed". That ambiguity is also the trap: expecting false from replace, delete and reject alone would pass even if none of them ran anything. I therefore share one action that increments a counter and returns false, with a reader that always yields "t1". All three calls return false, and the counter must go from 0 to 3, which shows that each false came from the action and not from a refused comparison. Today only update is held to this, so an operation that returned true whenever its action ran would not be caught by the check here.

The unread delete needs its own check too, because a table entry with a current "t2" cannot tell whether the reader was consulted. A reader that sets a flag settles it: the delete must return true and the flag must stay false. I make no such claim for reject, because the header promises nothing about reading there, and its implementation probably passes the reader's value straight to the comparison. Every expectation follows from the documented behaviour, so the tests should pass with the program as it is, and production code does not need to change.

@@ -41,6 +41,20 @@
          std::nullopt, true},
         {"delete, other token",
          [](CredentialSync& s, R r, A a) { return s.delete_if_current("t1", r, a); }, "t2", false},
+        {"delete, same token",
+         [](CredentialSync& s, R r, A a) { return s.delete_if_current("t1", r, a); }, "t1", true},
+        {"delete, no record",
+         [](CredentialSync& s, R r, A a) { return s.delete_if_current("t1", r, a); }, std::nullopt,
+         false},
+        {"delete without a token, some record",
+         [](CredentialSync& s, R r, A a) { return s.delete_if_current(std::nullopt, r, a); }, "t2",
+         true},
+        {"reject, no record",
+         [](CredentialSync& s, R r, A a) { return s.reject_if_current("t1", r, a); }, std::nullopt,
+         false},
+        {"reject without a token, some record",
+         [](CredentialSync& s, R r, A a) { return s.reject_if_current(std::nullopt, r, a); }, "t2",
+         true},
         {"reject the current token",
          [](CredentialSync& s, R r, A a) { return s.reject_if_current("t1", r, a); }, "t1", true},
         {"reject a replaced token",
@@ -67,6 +81,26 @@
     // The action ran and its false is passed on. A false result therefore means either "not
     // current" or "the action failed".
     EXPECT_FALSE(sync.update([] { return false; })) << "the action's own answer";
+    // The same for the operations that compare tokens. The count shows that each false came from
+    // the action and not from a refusal.
+    int runs = 0;
+    const CredentialSync::Reader current = [] { return "t1"; };
+    const CredentialSync::Action fails = [&] {
+        ++runs;
+        return false;
+    };
+    EXPECT_FALSE(sync.replace_if_current("t1", current, fails));
+    EXPECT_FALSE(sync.delete_if_current("t1", current, fails));
+    EXPECT_FALSE(sync.reject_if_current("t1", current, fails));
+    EXPECT_EQ(runs, 3);
+    // Without a token, delete does not even ask for the current one.
+    bool asked = false;
+    const CredentialSync::Reader asking = [&] {
+        asked = true;
+        return "t1";
+    };
+    EXPECT_TRUE(sync.delete_if_current(std::nullopt, asking, [] { return true; }));
+    EXPECT_FALSE(asked);
 }
 
 TEST(CredentialSync, RejectionTargets) {
